For kind 12 movies, DecodePackImage accepts an alpha-mask picture only when its own format has one byte per pixel. A plain grey mask saved as RGB or RGBA therefore makes the frame fail, although its grey values say exactly what the alpha should be. Image tools often save grey pictures that way, so such a mask should work as if it had been saved as 8-bit grey. Masks that decode today must give the same alpha bytes. Masks with coloured or non-opaque pixels in those wider formats should still be refused, because their meaning is unclear.

DecodePackImage decodes the colour frame into output and, when kind equals kAlphaMaskKind, reads the alpha entry and decodes it with a pixel size of 1. By the contract of platform::DecodeImageFromMemory, any pixel size other than 4 means the picture's own format, which must have exactly that many bytes per pixel. A mask stored as grey + alpha, BGR or BGRA therefore fails, and DecodePackImage returns false even when every pixel of the mask is a pure grey.

That failure is stricter than it needs to be. An RGB picture with three equal channels carries the same information as an 8-bit grey one, and whoever exported it may not notice the difference. The colour frame has no such limit, because it is decoded with a pixel size of 4, which gives BGRA for any format that the decoder handles.

The simplest idea is to decode every mask as BGRA and take one channel, but that would change masks that work today. With a pixel size of 1, a palette picture yields its palette indices, while BGRA would yield the palette's colours. A mask that relies on its indices would then get different alpha bytes, or would be refused. So the one-byte decode has to stay first, and its result has to be used as it is. Only when it fails do I try the second form.

For the second form I could also call the decoder with pixel sizes 2 and 3 in turn. That needs separate channel handling for each format. A single decode to BGRA covers both and also RGBA, and the decoder already documents that opaque pictures get alpha 255. One BGRA buffer and one rule for reading it are enough.

The rule is that blue, green and red must be equal and alpha must be 255 in every pixel. Taking just one channel, or a weighted brightness, would also accept a colour picture that was put in the mask's place by mistake, and the frame would get a meaningless alpha. A grey picture with transparency of its own is ambiguous too, since either its grey or its alpha could be the intended mask. Refusing both keeps the false result that they get at present.

Take a frame of width 2 and height 1 whose mask is an RGB PNG with the grey values 0x80 and 0xFF. At present the mask buffer holds 2 bytes, the decode with pixel size 1 fails because the picture has three bytes per pixel, and the function returns false. With the fallback, the BGRA buffer holds 80 80 80 FF FF FF FF FF in hex, which gives the mask bytes 80 and FF. They land in output[3] and output[7], and the function returns true. If the first mask pixel were 80 80 90 FF instead, the call would return false both before and after the change.

The size check needs some care. The decoder compares only the capacity, which is a product, so a 1 x 2 picture has the same byte count as a 2 x 1 picture. For the fallback I read the picture's dimensions with platform::ReadImageSize and require both to match width and height. This also avoids allocating a BGRA buffer for a mask of the wrong size. I leave the one-byte decode without this extra check, so that no mask accepted today is turned away.

A truncated or corrupt mask still fails. The one-byte decode rejects it, and then either the header cannot be read or the BGRA decode rejects it as well, since the decoder treats damaged pictures as failures. The cost is a second decode attempt on that path and a temporary buffer as large as output. A mask with one byte per pixel returns before any of this, so the normal case costs the same as now.

The failure behaviour of output stays as it is. The colour frame is decoded into it before the mask is read, so a refused mask leaves the colours written, which the header allows for a false result. The mask is checked in its own buffer, and alpha bytes are copied only after the whole mask has been accepted. A coloured pixel near the end therefore cannot leave half of the alpha bytes replaced.

The signature of DecodePackImage does not change. The image loader passes its pixel buffer and an entry pair as before, and it simply gets true for more masks. The BGRA pixel size and the position of the alpha byte are now needed in the helpers as well as in DecodePackImage, so I give them names instead of repeating 4 and 3. The overview comment at the top should also say how masks are read.

Tests should decode the same grey mask stored as 8-bit grey and as RGB, and expect identical output. An opaque RGBA version belongs there too. A palette mask should still yield its indices. An RGB mask with one coloured pixel, a grey + alpha mask with one pixel below alpha 255, and an RGB mask with width and height swapped should each return false. It is also worth checking that an entry of another kind still ignores the alpha entry, since that early return comes before any mask work.

@@ -3,7 +3,9 @@
  * longest possible records, capped at the file's end, and hands them to ParseFrameIndex.
  * ParseFrameIndex walks the records in order, checks each size and offset against the file, and
  * fills frames, plus alphaFrames for kind 12. DecodePackImage then takes one entry pair, reads
- * each stored picture through ReadStored and decodes it into the caller's BGRA buffer.
+ * each stored picture through ReadStored and decodes the colour frame into the caller's BGRA
+ * buffer. The alpha mask goes through DecodeMask, which takes a picture of one byte per pixel as it
+ * is, and a picture in a wider format when all its pixels are opaque greys.
  */
 #include "engine/graphics/frame_sequence.h"
 
@@ -16,6 +18,10 @@
 
 // The longest index record: length byte, 255-byte name, five int32 fields.
 constexpr size_t kMaxRecordSize = 1 + 255 + 5 * 4;
+
+// The bytes of one BGRA pixel, and the position of the alpha byte among them.
+constexpr int kBgraSize = 4;
+constexpr int kAlphaByte = 3;
 
 template <typename T>
 T ReadLittle(const uint8_t* p) {
@@ -31,6 +37,39 @@
   if (entry.size <= 0 || entry.offset < 0 || entry.offset > file.Size() - entry.size) return false;
   bytes.assign(static_cast<size_t>(entry.size), 0);
   return file.ReadAt(entry.offset, bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Takes the grey value of each BGRA pixel as its mask byte. False at the first pixel that has a
+// colour or is not opaque: such a picture does not tell which of its channels is the mask.
+bool GreyToMask(const std::vector<uint8_t>& bgra, std::vector<uint8_t>& mask) {
+  for (size_t k = 0; k < mask.size(); ++k) {
+    const uint8_t* pixel = bgra.data() + k * kBgraSize;
+    // 80 80 80 FF (hex) gives the mask byte 0x80; 80 80 90 FF and 80 80 80 7F are refused.
+    const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    if (!grey || pixel[kAlphaByte] != 255) return false;
+    mask[k] = pixel[0];
+  }
+  return true;
+}
+
+// Decodes an alpha-mask picture of width x height into one byte per pixel.
+bool DecodeMask(const std::vector<uint8_t>& stored, int width, int height, std::vector<uint8_t>& mask) {
+  const size_t pixelCount = size_t(width) * height;
+  mask.assign(pixelCount, 0);
+  // This form comes first: a palette picture gives its indices here, but its colours as BGRA.
+  if (platform::DecodeImageFromMemory(stored.data(), stored.size(), mask.data(), mask.size(), 1)) return true;
+
+  // Otherwise it may be a grey picture saved with more channels, such as RGB. Its size is compared
+  // first, as the decoder checks only the product of width and height.
+  int storedWidth = 0;
+  int storedHeight = 0;
+  if (!platform::ReadImageSize(stored.data(), stored.size(), storedWidth, storedHeight)) return false;
+  if (storedWidth != width || storedHeight != height) return false;
+  std::vector<uint8_t> bgra(pixelCount * kBgraSize, 0);
+  if (!platform::DecodeImageFromMemory(stored.data(), stored.size(), bgra.data(), bgra.size(), kBgraSize)) {
+    return false;
+  }
+  return GreyToMask(bgra, mask);
 }
 
 }  // namespace
@@ -86,17 +125,17 @@
 bool DecodePackImage(const platform::File& file, int16_t kind, const FrameEntry& frame, const FrameEntry& alpha,
                      uint8_t* output, size_t capacity, int width, int height) {
   // capacity must match exactly, so both decodes and the mask loop stay inside output.
-  if (width < 1 || height < 1 || capacity != size_t(width) * height * 4) return false;
+  if (width < 1 || height < 1 || capacity != size_t(width) * height * kBgraSize) return false;
   std::vector<uint8_t> stored;
   if (!ReadStored(file, frame, stored)) return false;
-  if (!platform::DecodeImageFromMemory(stored.data(), stored.size(), output, capacity, 4)) return false;
+  if (!platform::DecodeImageFromMemory(stored.data(), stored.size(), output, capacity, kBgraSize)) return false;
   if (kind != kAlphaMaskKind) return true;
 
   if (!ReadStored(file, alpha, stored)) return false;
-  std::vector<uint8_t> mask(size_t(width) * height, 0);
-  if (!platform::DecodeImageFromMemory(stored.data(), stored.size(), mask.data(), mask.size(), 1)) return false;
+  std::vector<uint8_t> mask;
+  if (!DecodeMask(stored, width, height, mask)) return false;
   // The mask byte of pixel k becomes byte 4k+3, which is the alpha of BGRA.
-  for (size_t k = 0; k < mask.size(); ++k) output[k * 4 + 3] = mask[k];
+  for (size_t k = 0; k < mask.size(); ++k) output[k * kBgraSize + kAlphaByte] = mask[k];
   return true;
 }
 
